The install tests share one staging directory for the whole test program, and what one of them leaves there reaches the next. One test appends to the installed settings file, and the test that claims to play a first run on a fresh host then starts from that altered install. Repeating the tests in one process can also find files from the previous round. Each test should start from a newly staged install, with its own files and environment settings, so that its result depends neither on test order nor on repetition. The names of the existing tests must stay as they are.

The staging is done by Staged, a `::testing::Environment` registered through `AddGlobalTestEnvironment`. Its SetUp allocates one TempInstallRoot, installs into `stage` below it and keeps both in static members. TearDown deletes the directory only after the last test. So every test in the process works on the same install tree and the same scratch directory, and no test gets back what an earlier one has altered.

The alteration is real in the normal file order. LaysOutTheProviderItsToolsAndTheKitButNotTheSimulator appends "; the administrator's" to the settings it reads from `conf`, writes the result back, and checks that a second install keeps it. That is a good check, but the edited file then stays in the shared stage. The next test is described as the first run on a fresh host, and it takes its root from the same stage. It therefore runs setup on a host that somebody has already edited.

Repetition makes it worse. Recent googletest releases set a global environment up once for all iterations of `--gtest_repeat` by default, so the scratch directory survives from one round to the next. In the second round, `etc/qorin/registry.conf` already exists if setup wrote it in the first, although the comment above the test speaks of a registry stand-in that isn't there yet. Setup may well report or do something different then, and a failure would say nothing about the program.

The same sharing reaches the simulator. `simulatedSssu` creates the link `sssu/sssu_linux_x64` and collects the result of `create_symlink` in an error code named `ignored`. A second call in the same process finds the link in place, so the error has to be swallowed for the helper to work at all. A genuine failure to create the link is swallowed with it, and would only show up indirectly when the init command cannot start.

Environment variables leak in a similar way. `simulatedSssu` sets EVASIM_HOME through the scratch object, and TempInstallRoot restores variables when it is destroyed. Because that object lives until the end of the program, EVASIM_HOME stays set for tests that never asked for the simulator. The restoring mechanism is right; its lifetime is too long.

The cause is therefore the lifetime of one object, and I fix it there. Staged becomes a `::testing::Test` fixture with the TempInstallRoot as an ordinary member. Googletest constructs a new fixture object for each test, so the directory, the stage path, the install report and the environment settings all begin and end with that test. The pointer, the static definitions and the explicit delete are then no longer needed.

I considered undoing each alteration where it happens, for instance by writing the old settings back at the end of the first test. That needs care in every test, and it is skipped when a fatal assertion returns early. Copying one pristine stage for each test would avoid repeated installs, but a copy would have to preserve links and permissions faithfully, and the tests are about what the install rules themselves produce. Running the real install again is simpler and closer to the subject.

The price is one `cmake --install` per test instead of one per process. With four tests that is a modest cost next to configuring and building a provider. When a test runs alone under a filter, nothing changes, since the single environment already staged once for it. A failed install still stops the test: a fatal assertion in the fixture's SetUp makes googletest skip the body.

The helpers `tamlinctl`, `registryNaming` and `simulatedSssu` all need the scratch directory, so they become members of the fixture. The default for `input` moves to the declaration inside the class, because a default argument belongs there and must not be repeated in the definition. The install command is needed both in SetUp and for the second install in the first test, so it becomes a member called `install`, which always targets the stage of the running test.

The test names are worth protecting, because filters or the build's test registration probably use them. TEST_F takes the suite name from the fixture name, so I add an alias from Install to Staged and the names remain Install followed by the same test name. Existing expressions such as `Staged::at(...)` in the bodies stay valid, since the test classes derive from Staged and a qualified call to a non-static member is allowed there.

Member order matters in the fixture. `stage` is initialised from `scratch.path("stage")`, so `scratch` has to be declared first. The provider test also creates a TempInstallRoot of its own in its body. That one is destroyed when the body ends and puts back the values that the fixture's object had set, and the fixture's object then restores the values from before the test. The two scopes nest correctly.

Take the file order as an example. Under the present code, the settings file ends with "; the administrator's" when the fresh-host test calls setup, because both tests use one stage. With the fixture, the first test edits a file below its own temporary directory, and that directory is removed with the test. The fresh-host test installs into another directory, and its settings file is the one the install rules have just put there.

For the link, suppose both setup tests run in one process. Today the second `create_symlink` reports that the file exists, and `ignored` hides it. With a private scratch directory, the link cannot exist beforehand, so the call succeeds in both tests and the error code stays clear. I can therefore check it with EXPECT_FALSE and print its message, which turns an otherwise hidden failure into a direct one.

The tests should also state the condition they depend on. The fresh-host test asserts that its registry file does not exist before it calls setup, and the test with existing files asserts that its `qorin/` root does not exist before it writes there. Both hold in any order and in any repetition once the directory is private. If somebody later shares the scratch directory again, a repeated run stops at these assertions and names the cause, instead of failing further down in a comparison of setup's results.

@@ -56,37 +56,44 @@
 // Where the build's install rules put things, as configured (below the staging directory).
 #define INSTALLED(name) tamlin_test::envOr(#name, name##_DEFAULT)
 
-// One staged install for every test of this program: the default components, as
-// `make install DESTDIR=...` makes them.
-class Staged : public ::testing::Environment {
-public:
+// A staged install of its own for each test of this program: the default components, as
+// `make install DESTDIR=...` makes them, in a scratch directory that goes when the test ends.
+// What one test writes there, or sets in the environment, no other test meets.
+class Staged : public ::testing::Test {
+protected:
     void SetUp() override
     {
-        scratch = new TempInstallRoot;
-        stage = scratch->path("stage");
-        Outcome run = shell("DESTDIR=" + shellWord(stage) + " " + shellWord(INSTALLED(CMAKE)) + " --install " +
-                            shellWord(tamlin_test::buildDir()));
+        Outcome run = install();
         ASSERT_EQ(run.status, 0) << run.output;
         report = run.output;
     }
-    void TearDown() override { delete scratch; }
-
-    static std::string at(const std::string &path) { return stage + path; }
-
-    static TempInstallRoot *scratch;
-    static std::string stage;
-    static std::string report;
+
+    // Runs the build's install rules into this test's stage.
+    Outcome install() const
+    {
+        return shell("DESTDIR=" + shellWord(stage) + " " + shellWord(INSTALLED(CMAKE)) + " --install " +
+                     shellWord(tamlin_test::buildDir()));
+    }
+
+    std::string at(const std::string &path) const { return stage + path; }
+
+    Outcome tamlinctl(const std::string &registry, const std::string &arguments, const std::string &input = "") const;
+    std::string registryNaming(std::string root) const;
+    std::string simulatedSssu();
+
+    TempInstallRoot scratch;
+    const std::string stage = scratch.path("stage");  // after scratch, which it is made from
+    std::string report;
 };
-TempInstallRoot *Staged::scratch = nullptr;
-std::string Staged::stage;
-std::string Staged::report;
-const ::testing::Environment *const kStaged = ::testing::AddGlobalTestEnvironment(new Staged);
+
+// The suite's name, as the tests are filtered by.
+using Install = Staged;
 
 // The staged tamlinctl with the environment of a backup host whose registry stand-in is given;
 // the test's own install root is not in its environment. Standard input holds input.
-Outcome tamlinctl(const std::string &registry, const std::string &arguments, const std::string &input = "")
-{
-    const std::string file = Staged::scratch->path("stdin");
+Outcome Staged::tamlinctl(const std::string &registry, const std::string &arguments, const std::string &input) const
+{
+    const std::string file = scratch.path("stdin");
     writeFile(file, input);
     return shell("env -u QORIN_INSTALL_ROOT -u QORIN_CREDENTIAL_BLOB QORIN_REGISTRY=" + shellWord(registry) + " " +
                  shellWord(Staged::at(INSTALLED(INSTALL_BINDIR)) + "/tamlinctl") + " " + arguments + " <" +
@@ -94,25 +101,26 @@
 }
 
 // A registry stand-in that names the root.
-std::string registryNaming(std::string root)
+std::string Staged::registryNaming(std::string root) const
 {
     if (root.back() != '/') {
         root += '/';
     }
-    const std::string file = Staged::scratch->path("registry/registry.conf");
+    const std::string file = scratch.path("registry/registry.conf");
     writeFile(file, "[SOFTWARE\\Orvanta\\Qorin]\n\"InstallDir64\"=\"" + root + "\"\n");
     return file;
 }
 
 // SSSU played by the simulator (built, not installed) in the world of small.scn, where server
 // cv1 takes the login admin/secret; its path.
-std::string simulatedSssu()
-{
-    const std::string sssu = Staged::scratch->path("sssu/sssu_linux_x64");
+std::string Staged::simulatedSssu()
+{
+    const std::string sssu = scratch.path("sssu/sssu_linux_x64");
     fs::create_directories(fs::path(sssu).parent_path());
-    std::error_code ignored;
-    fs::create_symlink(tamlin_test::buildDir() + "/bin/evasim", sssu, ignored);
-    Staged::scratch->setEnv("EVASIM_HOME", Staged::scratch->path("evasim"));
+    std::error_code error;
+    fs::create_symlink(tamlin_test::buildDir() + "/bin/evasim", sssu, error);
+    EXPECT_FALSE(error) << sssu << ": " << error.message();
+    scratch.setEnv("EVASIM_HOME", scratch.path("evasim"));
     Outcome init = shell(shellWord(sssu) + " init --scenario " +
                          shellWord(tamlin_test::sourceDir() + "/tools/evasim/scenarios/small.scn"));
     EXPECT_EQ(init.status, 0) << init.output;
@@ -121,7 +129,7 @@
 
 }  // namespace
 
-TEST(Install, LaysOutTheProviderItsToolsAndTheKitButNotTheSimulator)
+TEST_F(Install, LaysOutTheProviderItsToolsAndTheKitButNotTheSimulator)
 {
     for (const std::string &path :
          {Staged::at(INSTALLED(INSTALL_BINDIR)) + "/tamlinctl", Staged::at(INSTALLED(INSTALL_LIBDIR)) + "/libtamlin.so",
@@ -145,8 +153,7 @@
     const std::string edited = readFile(conf) + "; the administrator's\n";
     EXPECT_NE(edited.find("[MANAGEMENT_APPLIANCE_INFO]"), std::string::npos);
     writeFile(conf, edited);
-    Outcome again = shell("DESTDIR=" + shellWord(Staged::stage) + " " + shellWord(INSTALLED(CMAKE)) + " --install " +
-                          shellWord(tamlin_test::buildDir()));
+    Outcome again = install();
     EXPECT_EQ(again.status, 0) << again.output;
     EXPECT_EQ(readFile(conf), edited);
 
@@ -167,13 +174,14 @@
 // The first run on a fresh host: setup takes the installed root, names it in a registry stand-in
 // that isn't there yet and writes the login; then the installed tamlinctl finds everything
 // through that registry alone.
-TEST(Install, SetupTakesTheInstalledRootAndTamlinctlThenListsTheSimulatorsDisks)
+TEST_F(Install, SetupTakesTheInstalledRootAndTamlinctlThenListsTheSimulatorsDisks)
 {
     if (INSTALLED(INSTALL_LAYOUT) != "opt") {
         GTEST_SKIP() << "the installed root's links lead out of the staging directory";
     }
     const std::string root = Staged::at(INSTALLED(INSTALL_ROOT)) + "/";
-    const std::string registry = Staged::scratch->path("etc/qorin/registry.conf");
+    const std::string registry = scratch.path("etc/qorin/registry.conf");
+    ASSERT_FALSE(fs::exists(registry)) << "the host is not fresh: " << registry;
     Outcome setup =
         tamlinctl(registry, "setup --sssu " + shellWord(simulatedSssu()) + " --server cv1 --user admin", "secret\n");
     ASSERT_EQ(setup.status, 0) << setup.output;
@@ -201,10 +209,11 @@
 
 // setup on a host that has a registry and settings already: what it doesn't set stays as it
 // was, a server it knows gets its new login, and a refused run changes nothing at all.
-TEST(Install, SetupKeepsWhatTheFilesHoldAndChangesNothingWhenRefused)
-{
-    const std::string root = Staged::scratch->path("qorin/");
-    const std::string registry = Staged::scratch->path("machine/registry.conf");
+TEST_F(Install, SetupKeepsWhatTheFilesHoldAndChangesNothingWhenRefused)
+{
+    const std::string root = scratch.path("qorin/");
+    const std::string registry = scratch.path("machine/registry.conf");
+    ASSERT_FALSE(fs::exists(root)) << "another run left its files in " << root;
     const std::string others =
         "; the framework's\n[SOFTWARE\\Orvanta\\Qorin\\nightly]\n\"InstallDir64\"=\"/srv/nightly/\"\n";
     writeFile(registry, others);
@@ -259,9 +268,9 @@
     }
 }
 
-TEST(Install, AProviderBuiltOnTheInstalledKitLoadsInTamlinctl)
-{
-    const std::string build = Staged::scratch->path("tiny");
+TEST_F(Install, AProviderBuiltOnTheInstalledKitLoadsInTamlinctl)
+{
+    const std::string build = scratch.path("tiny");
     Outcome configure = shell(
         shellWord(INSTALLED(CMAKE)) + " -S " + shellWord(tamlin_test::sourceDir() + "/tests/install/tiny_provider") +
         " -B " + shellWord(build) + " -DCMAKE_PREFIX_PATH=" + shellWord(Staged::stage + INSTALLED(INSTALL_PREFIX)) +
